When a check in the board core tests fails, the output rarely says what went wrong. The line-and-cross test joins several cells in one condition, so the missed cell stays unknown. A refused swap is not named, a sweep that never reaches column 5 shows up as frame 0, and a failing copy test does not say which copy or cell is at fault. The look-up order check can also pass when the later piece is met first. Failures should name the cells, frames, swaps and pieces involved, and the order check should hold the first piece to coming first.

These tests check the board's rules cell by cell and frame by frame, so a useful failure has to say which cell or which frame is wrong. The present assertions mostly throw that information away before gtest can print it. The rules themselves are not in question here. What I want is for a red run to be readable without a debugger, and for the one check that is too weak to mean what its test's comment says.

The clearest case is the sweep test. It writes `EXPECT_TRUE(vertical.count({0, 2}) && vertical.count({0, 4}) && vertical.count({8, 3}))`, which reduces three cells to one boolean. Suppose a sweep misses only (0, 4). Gtest then prints the expression with the value false, and the reader cannot tell which of the three cells failed or how far the sweep got. The `EXPECT_FALSE` with `||` has the same weakness in the other direction, because either cell could be the one wrongly destroyed.

I could split each condition into one `EXPECT_TRUE` per cell. That names the cell through the source text, but it repeats the pattern many times and still does not show what was destroyed instead. A helper that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it, the failure keeps the line of the calling test, and the message can carry the data. I call it `sweeps`. It takes the destroyed cells, the cells that must be hit and the cells that must be spared.

With the same miss of (0, 4), the new message begins with "not destroyed: (0, 4); destroyed by mistake: none" and then lists all destroyed cells. If row 5 is swept by mistake as well, (5, 0) appears in the second part of the same message. The vertical swap still requires (0, 2), (0, 4), (8, 3) and (4, 0) and still rejects (5, 0) and (3, 0). The horizontal swap likewise keeps all six of its cells, so no check gets weaker.

I format the lists myself in `cellNames` instead of streaming the set through gtest's printer, because that printer cuts long containers short. Three full columns crossed by a full row come to 33 cells on a nine by nine board, which is just the size where the tail would go missing. An empty list prints as "none", so the message never has a blank where a list should be.

`destroyedBy` has its own gap. When `previewSwap` answers false, the expectation fails without saying which swap was refused, and the function goes on to collect `Dying` events from whatever the copy still holds. Cells gathered after a refusal say nothing about the swap. I name both cells of the swap in the message and return an empty set. The sweep check that follows then reports its wanted cells as missing with nothing destroyed, which agrees with the refusal reported just before it.

In the clock test, `sweptFrame` starts at 0 and is set only when a hit in column 5 is seen. If the sweep stops short of column 5, the final comparison sets 0 against 18, which reads like a timing error although the hit never happened. Since the recorded frames count from 1, 0 can safely mean that no hit was seen, so an `ASSERT_NE` before the comparison says that plainly. It cannot fail in a run where the comparison with 18 holds.

A timing failure is also easier to understand next to the other hits of the row. I therefore build a line from `hitFrames`, with each cell and its frame, and put it in a `SCOPED_TRACE` ahead of the frame checks. If the first hit lands in frame 10, the output shows the frames of all the row's hits, so a shift of the whole sequence can be told apart from one late hit. The loop that finds `sweptFrame` already walks these entries, so the text is gathered there, and the check on the first frame moves below the loop. The empty case still stops the test first, now with a message of its own.

The look-up test ends with `EXPECT_EQ(core.order().front() == first || core.order().back() != first, true)`. This is hard to read, and it is also too weak. Take an order of 16, 18, 17, 5 where `first` is 17 and the later piece is 18. The back is 5 and not 17, so the check passes although the later piece is met before the earlier one. It would also pass if `first` were absent from a non-empty order.

I keep the id of the second piece, find `first` in `order()`, and then require the second piece somewhere after it. For the order 16, 18, 17, 5 this fails and names both ids. The new condition implies the old one, because `first` cannot be at the back when another piece follows it. It should hold today, since the core documents `order()` as the look-up order and `getBlock(0, 0)` is already expected to answer `first`. The search needs `<algorithm>`, and I include the other standard headers that the helpers use.

In the copy test the loop runs the same assertions on `same` and `other`, so a failure does not say which copy it came from. A `SCOPED_TRACE` inside the loop settles that. The refused swap is given as `move->text()`, and a copy that does not settle reports its game time from `now()`. The vector comparison of the untouched original has the printing limit again, as a change in a high row would fall past the printed part. Comparing the 81 values one at a time covers the same ground and names each changed cell.

Nothing outside the tests changes, and none of them needs a new board or seed. The messages appear only on failure, so I would confirm them by temporarily breaking an expectation, for instance by asking for (0, 5) in the vertical sweep, which should be named as not destroyed. I leave the seed of 12345 and the inequality between the two copies as they are. That last check only gains a message with the swap, because two equal boards leave no single cell to point at.

@@ -3,7 +3,11 @@
 // own generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../LevelRecipe.h"
 #include "board/BoardSetupReader.h"
@@ -22,10 +26,42 @@
     return core;
 }
 
-// The cells whose pieces a swap destroys at once.
-std::set<std::pair<int, int>> destroyedBy(BoardCore core, int row, int col, int toRow, int toCol) {
-    EXPECT_TRUE(core.previewSwap(row, col, toRow, toCol));
-    std::set<std::pair<int, int>> cells;
+using CellSet = std::set<std::pair<int, int>>;
+
+std::string cellName(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// All the cells by name, for messages (gtest's own printing cuts long containers short).
+std::string cellNames(const CellSet& cells) {
+    std::string names;
+    for (const auto& [row, col] : cells) names += (names.empty() ? "" : " ") + cellName(row, col);
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when every cell of `hit` and no cell of `spared` was destroyed; else names the wrong ones.
+testing::AssertionResult sweeps(const CellSet& destroyed, const CellSet& hit, const CellSet& spared) {
+    CellSet missing;
+    CellSet extra;
+    for (const auto& cell : hit) {
+        if (!destroyed.count(cell)) missing.insert(cell);
+    }
+    for (const auto& cell : spared) {
+        if (destroyed.count(cell)) extra.insert(cell);
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not destroyed: " << cellNames(missing)
+                                       << "; destroyed by mistake: " << cellNames(extra)
+                                       << "; destroyed in all: " << cellNames(destroyed);
+}
+
+// The cells whose pieces a swap destroys at once; none when the board refuses the swap.
+CellSet destroyedBy(BoardCore core, int row, int col, int toRow, int toCol) {
+    const bool accepted = core.previewSwap(row, col, toRow, toCol);
+    EXPECT_TRUE(accepted) << "the swap of " << cellName(row, col) << " with " << cellName(toRow, toCol)
+                          << " was refused";
+    CellSet cells;
+    if (!accepted) return cells;
     for (const BoardEvent& e : core.events()) {
         if (e.kind == BoardEventKind::Dying) cells.insert({e.row, e.col});
     }
@@ -42,9 +78,7 @@
     // The specials stand in (5, 3) and (4, 3); the swiped one fires from where it went, (4, 3): a
     // vertical swap sweeps columns 2..4 and row 4.
     const auto vertical = destroyedBy(core, 5, 3, 4, 3);
-    EXPECT_TRUE(vertical.count({0, 2}) && vertical.count({0, 4}) && vertical.count({8, 3}));
-    EXPECT_TRUE(vertical.count({4, 0}));
-    EXPECT_FALSE(vertical.count({5, 0}) || vertical.count({3, 0}));
+    EXPECT_TRUE(sweeps(vertical, {{0, 2}, {0, 4}, {8, 3}, {4, 0}}, {{5, 0}, {3, 0}}));
 
     LevelRecipe across = recipe;
     across.rows[3] = "4 5 1 2 3 4 5 1 2";
@@ -52,9 +86,7 @@
     const BoardCore sideways = startCore(across);
     // Side by side in row 4, the swiped cross fires from (4, 4): rows 3..5 and column 4.
     const auto horizontal = destroyedBy(sideways, 4, 3, 4, 4);
-    EXPECT_TRUE(horizontal.count({3, 0}) && horizontal.count({5, 8}) && horizontal.count({4, 8}));
-    EXPECT_TRUE(horizontal.count({0, 4}));
-    EXPECT_FALSE(horizontal.count({0, 2}) || horizontal.count({0, 5}));
+    EXPECT_TRUE(sweeps(horizontal, {{3, 0}, {5, 8}, {4, 8}, {0, 4}}, {{0, 2}, {0, 5}}));
 }
 
 // The swap is checked 0.15 s (9 frames) after it starts and its hits land in that same frame; a
@@ -70,12 +102,16 @@
             if (e.kind == BoardEventKind::Hit && e.row == 1) hitFrames.push_back({frame, e.col});
         }
     }
-    ASSERT_FALSE(hitFrames.empty());
-    EXPECT_EQ(hitFrames.front().first, 9);
+    ASSERT_FALSE(hitFrames.empty()) << "no hit landed in row 1 within 60 frames";
+    std::string landed;
     int sweptFrame = 0;
     for (const auto& [frame, col] : hitFrames) {
+        landed += " " + cellName(1, col) + " in frame " + std::to_string(frame) + ";";
         if (col == 5) sweptFrame = frame;
     }
+    SCOPED_TRACE("hits in row 1:" + landed);
+    EXPECT_EQ(hitFrames.front().first, 9);
+    ASSERT_NE(sweptFrame, 0) << "no hit landed in column 5";
     // The special fires when its hit lands (frame 9); column 5 lies 3 cells away from column 2.
     EXPECT_EQ(sweptFrame, 9 + 3 * 3);
 }
@@ -86,10 +122,14 @@
     recipe.rows = {"1 2 3 1 2 3", "2 3 1 2 3 1", "_ 1 2 3 1 2"};
     BoardCore core = startCore(recipe);
     const int first = core.insertPiece(0, 0, BLOCK_GEM, 4, MAGIC_NONE);
-    core.insertPiece(0, 0, BLOCK_GEM, 5, MAGIC_NONE);
+    const int second = core.insertPiece(0, 0, BLOCK_GEM, 5, MAGIC_NONE);
     EXPECT_EQ(core.getBlock(0, 0), first);
     EXPECT_EQ(core.getBlockByTargetPos(0, 0), first);
-    EXPECT_EQ(core.order().front() == first || core.order().back() != first, true);
+    const std::vector<int>& order = core.order();
+    const auto firstMet = std::find(order.begin(), order.end(), first);
+    ASSERT_TRUE(firstMet != order.end()) << "piece " << first << " is not in the look-up order";
+    EXPECT_TRUE(std::find(firstMet, order.end(), second) != order.end())
+        << "piece " << second << " is not met after piece " << first;
 }
 
 // A copy plays on by itself; reseeded, it fills the gaps with other pieces than the board would.
@@ -115,12 +155,18 @@
     BoardCore other = board;
     other.random().seed(12345);
     for (BoardCore* copy : {&same, &other}) {
-        ASSERT_TRUE(copy->swap(move->row, move->col, move->targetRow(), move->targetCol()));
-        ASSERT_TRUE(copy->settle(false, 30.0));
+        SCOPED_TRACE(copy == &same ? "the copy with the board's generator" : "the reseeded copy");
+        ASSERT_TRUE(copy->swap(move->row, move->col, move->targetRow(), move->targetCol()))
+            << "the swap " << move->text() << " was refused";
+        ASSERT_TRUE(copy->settle(false, 30.0)) << "not settled at game time " << copy->now() << " s";
         EXPECT_EQ(copy->getMovesLeft(), board.getMovesLeft() - 1);
     }
-    EXPECT_EQ(cells(board), before);  // the original is untouched
-    EXPECT_NE(cells(same), cells(other));
+    // The original is untouched.
+    const std::vector<int> after = cells(board);
+    for (int h = 0; h < BoardCore::kCells; ++h) {
+        EXPECT_EQ(after[h], before[h]) << "the original changed in " << cellName(h / 9, h % 9);
+    }
+    EXPECT_NE(cells(same), cells(other)) << "both copies hold the same pieces after " << move->text();
 }
 
 }  // namespace
